When `build_surfaces` turns the cut whole surface into BRep surfaces, it walks all polygon edges of a region three times to ask the same question: is this edge on the border? The line search, the internal corner search and the mesh building each ask it again through range-checked accessors. On large facet selections most edges are interior, so most of that work is repeated for nothing. Please make the border test happen once per polygon edge in a region. The surfaces, relationships, adjacencies and returned facet positions must stay as they are today.

Three helpers work on one region after another, and each has its own nested loop over the region's polygons and their edges. `find_surface_lines` needs the border edges so that it can count them against the wireframe, the corner search needs their end vertices, and the mesh building needs to know which adjacencies to unset. All three get the answer from `is_edge_on_border` on the same `whole_` mesh. Nothing in these loops changes `whole_`, so the second and third walks recompute what the first one already knows.

The cost is out of proportion because border edges are usually few. The number of polygon edges grows with the area of a region, while the number of border edges grows roughly with the length of its lines. The corner and mesh loops do useful work only on border edges, yet they visit every edge to find them. On top of that, `nb_polygon_edges` and `is_edge_on_border` check their arguments on every call, and `nb_polygon_edges` sits in the loop condition.

I let the first walk keep what it finds. `find_surface_lines` already visits every border edge, so it appends each one to `border_edges_`, and the other two loops then run over that list. The list is a member next to the other scratch arrays of `build_surfaces`. Clearing it at the start of each region keeps its capacity, so later regions can probably fill it without allocating again.

The entries need a numbering that suits both readers. The corner search wants edges of the whole surface, whereas `unset_polygon_adjacent` wants edges of the new surface, where polygon `i` comes from `region[i]`. I store the position in the region as `polygon_id`, together with the edge index. The mesh loop can then pass an entry straight to the builder, and the corner loop gets the whole polygon back with `region[border.polygon_id]`. Storing whole-surface polygons instead would force the mesh loop to search for `i`.

The one remaining walk still touches every edge, so it should be cheap. `SurfaceMesh` offers `polygon_offsets()` and `polygon_slot_adjacents()` for bulk readers, and a border slot there holds `INVALID_INDEX`. Reading those tables gives the same answer as `is_edge_on_border` without a range check per edge. The polygon indices come from the region itself, so they are valid. A polygon has at most 255 vertices, so the `local_index_t` counter reaches the end of its slots even if that type is only eight bits wide.

Take a region `{3, 7}` of two triangles that share edge 1 of polygon 3 and edge 0 of polygon 7. Today each of the three loops asks about 6 edges, which makes 18 calls to `is_edge_on_border`. With the list, the first walk reads 6 slots and stores `{0, 0}`, `{0, 2}`, `{1, 1}` and `{1, 2}`. The corner search then looks up the ends of 4 edges, for example `{3, 0}` for the first entry, and the mesh building unsets the same 4 edges as it does now.

For a larger region of 10000 triangles with 200 border edges, the present loops make 90000 border tests. The new lines read 30000 slots, and the two later loops take 200 steps each. The corner search still has its second pass over the polygon vertices, and creating the mesh still costs what it does today, so the gain is in the repeated edge walks and not in the whole step.

I considered a separate helper that collects the border edges and passes them to all three functions. It would make the dependency explicit, but it would change three signatures and add a loop that does what `find_surface_lines` does anyway. The price of my choice is an order: `find_surface_lines` must run before the other two. The calls already stand in that order, so I state the requirement in a comment at the call and again at the member.

The edge cases follow from the list being refilled per region. A region without any border edge leaves it empty, so no vertex is flagged in the first pass and no adjacency is unset, as today. A line inside a region is a border on both of its sides, so both polygon edges are stored and both sides are unset. The order of entries does not affect the results: `touched` is sorted before use, and flagging a vertex twice has no further effect.

A test should pin down the results with more than one region, because stale entries are the new risk. I would use a large region followed by a smaller one: leftover entries would then cut wrong edges or name polygons that the second surface does not have. One region should contain an internal line and an internal corner, with checks on the line and corner relationships, on the borders of the surface mesh along that line, and on the returned positions. The existing tests call `build_whole_surface_step` and `build_surfaces` in the same way and need no change.

@@ -195,6 +195,8 @@
                 {
                     // Lines and corners are read from the whole surface before the surface is
                     // added; the corners already exist in the model.
+                    // find_surface_lines must come first: it also records the region's border
+                    // edges, which find_internal_corners and build_surface_mesh read.
                     const auto lines = find_surface_lines( owner, region );
                     const auto corners = find_internal_corners( region );
                     const auto& surface_id =
@@ -208,6 +210,7 @@
                 }
                 // Releases the scratch memory once every region has been handled.
                 edge_counters_ = {};
+                border_edges_ = {};
                 vertex_old2new_ = {};
                 vertex_seen_ = {};
                 // Runs once, after every surface and all its line and corner relationships have
@@ -514,15 +517,22 @@
                 // selection plus the sides cut along the wireframe. Each one is counted against
                 // its wireframe edge.
                 std::vector< index_t > touched;
-                for( const auto p : region )
-                {
-                    for( local_index_t e = 0; e < whole_->nb_polygon_edges( p );
-                         e++ )
-                    {
-                        if( !whole_->is_edge_on_border( { p, e } ) )
+                // This is the only walk over all edges of the region, so it reads the flat tables
+                // of the mesh and keeps the border edges for the helpers that follow.
+                const auto offsets = whole_->polygon_offsets();
+                const auto adjacents = whole_->polygon_slot_adjacents();
+                border_edges_.clear();
+                for( index_t i = 0; i < region.size(); i++ )
+                {
+                    const auto p = region[i];
+                    const auto first = offsets[p];
+                    for( local_index_t e = 0; first + e < offsets[p + 1]; e++ )
+                    {
+                        if( adjacents[first + e] != INVALID_INDEX )
                         {
                             continue;
                         }
+                        border_edges_.push_back( { i, e } );
                         // Every border edge is a line edge: the constructor
                         // refused the others.
                         const auto edge =
@@ -581,19 +591,12 @@
                 };
                 // The first pass flags the ends of every border edge of the region, which excludes
                 // them from the corners found below.
-                for( const auto p : region )
-                {
-                    for( local_index_t e = 0; e < whole_->nb_polygon_edges( p );
-                         e++ )
-                    {
-                        if( whole_->is_edge_on_border( { p, e } ) )
-                        {
-                            for( const auto vertex :
-                                 whole_->polygon_edge_vertices( { p, e } ) )
-                            {
-                                mark( vertex );
-                            }
-                        }
+                for( const auto& border : border_edges_ )
+                {
+                    for( const auto vertex : whole_->polygon_edge_vertices(
+                             { region[border.polygon_id], border.edge_id } ) )
+                    {
+                        mark( vertex );
                     }
                 }
                 OrderedUuids corners;
@@ -678,19 +681,11 @@
                 // Adjacency computed from shared vertices also joins polygons across a line inside
                 // the region. The loop below removes those joins again.
                 mesh_builder->compute_polygon_adjacencies();
-                // Surface polygon i was created from region[i], so edge e of whole polygon p is
-                // edge e of polygon i.
-                for( index_t i = 0; i < region.size(); i++ )
-                {
-                    const auto p = region[i];
-                    for( local_index_t e = 0; e < whole_->nb_polygon_edges( p );
-                         e++ )
-                    {
-                        if( whole_->is_edge_on_border( { p, e } ) )
-                        {
-                            mesh_builder->unset_polygon_adjacent( { i, e } );
-                        }
-                    }
+                // Surface polygon i was created from region[i], so the entries of border_edges_
+                // are edges of this surface as they stand.
+                for( const auto& border : border_edges_ )
+                {
+                    mesh_builder->unset_polygon_adjacent( border );
                 }
             }
 
@@ -750,6 +745,9 @@
             // Scratch of build_surfaces, reset after each region so that
             // the cost stays linear in the number of regions.
             std::vector< index_t > edge_counters_;
+            // Border edges of the region being handled, refilled by find_surface_lines. Here
+            // polygon_id is a position in the region, not a polygon of the whole surface.
+            std::vector< PolygonEdge > border_edges_;
             // Per whole vertex, its index in the surface mesh being built, or INVALID_INDEX.
             std::vector< index_t > vertex_old2new_;
             // Per whole vertex, 1 while it is flagged during find_internal_corners and 0
